The teardown of a hosted control is written out twice, once in the `Hosted` destructor and once in `Clear`, and the two versions differ slightly. Cutting page text to the limit and converting it is likewise spelled out again in `invoke`. `createControls` also mixes the translation of params, rect and member names with the ordered steps that bring a control up, so that order is hard to follow. Please state each of these rules in one place and leave `createControls` readable as a sequence of steps. What pages and controls observe must stay the same.

The teardown of a control is the part I care about most, because a mistake there leaves a control holding a sink that no longer exists. Today `Clear` tests `control` and `cookie`, calls `Unadvise`, sets the cookie to zero and resets the control. The `Hosted` destructor makes the same test and the same `Unadvise` call, but leaves the rest to member destruction. The two are consistent because `Clear` zeroes the cookie and resets the control first, and the destructor needs a comment to explain it.

The text limit has the same weakness on a smaller scale. `Text` takes a `QJsonValue`, cuts its string to `kMaxTextChars` and converts it. `invoke` receives `QString` arguments, so it could use that helper only by way of a conversion to `QJsonValue`, and instead it repeats `left(kMaxTextChars).toStdString()` for the member name and again for each argument. If the way these texts are cut and converted ever changes, three expressions have to change together.

The third problem is one of reading. `createControls` has a strict order: advise, set the site, load the bag, create the window, draw. Around and between those steps sit a loop over JSON pairs, four coordinate lookups and a loop over `Members()`. None of that code depends on where the control is in its activation. It only converts between JSON and the component types, so it can live beside `Text` in the anonymous namespace.

For teardown I give `Hosted` a `Release` method that does what `Clear` does now, and both the destructor and `Clear` call it. I considered reducing `Clear` to `controls_.clear()` and letting the destructors do all the work. That would change the order of events: today every control is gone before the first record is destroyed, whereas then controls and records would go in turn. A control could conceivably react to another one going away, so I keep the loop and the separate `clear()` after it.

Take two live records with cookies 7 and 9. Under the present lines `Clear` calls `Unadvise(7)`, destroys the first control, calls `Unadvise(9)`, destroys the second, and then drops both records, whose destructors find no control and do nothing. With `Release` the calls come in the same order, and the destructors call `Release` again on records whose control is null and whose cookie is 0, which has no effect. Calling it twice is therefore safe without any extra flag.

The other path is a record abandoned when `CreateControlWindow` fails. The destructor unadvises the control today and will still do so. The one difference is that the control is then destroyed inside the destructor body rather than during member destruction that follows it. That is slightly stronger, since the sink and the site are certainly whole at that point, and it no longer rests on the order in which the members are declared. A record whose control was never created passes through `Release` untouched.

For text I add an overload of `Text` that takes a `QString`, and the `QJsonValue` version forwards to it. `QJsonValue` can be built implicitly from a `QString`, so I checked for ambiguity: a `QString` argument matches the new overload exactly and a `QJsonValue` matches the old one exactly, so neither call needs a conversion. An argument one character longer than `kMaxTextChars` loses its last character before and after the change. The cap of `kMaxParams` arguments stays in `invoke`, because it limits the list and not a single text.

The params loop moves whole into `ToBag`, including its bound and its treatment of malformed pairs. For `[["src", "a.mid"], ["loop"]]` the present loop writes `src` with `a.mid` and `loop` with an empty string, and `ToBag` writes the same two entries in the same order. An element that is not an array still writes an empty name with an empty value. I leave that as it is, because skipping such an element would change what a control loads.

`ToRect` and `MemberNames` are equally direct. A rect of `{"x": 10, "y": 20, "width": 300}` gives `Draw` the values 10, 20, 300 and 0 today, since `toInt` answers 0 for a missing key, and it will give the same four values through `ToRect`. `MemberNames` is still called after `Draw`, so a control that fills its dispatch table late reports the same names. I keep a local `members` so the line that builds the answer does not change.

Nothing public moves. The host window calls `Clear` when a page load starts and again from its own destructor, so `Clear` on an already empty list has to remain harmless, and it does. A test with a fake control should pin down one `Unadvise` call with the advised cookie for each control after `Clear`, and one for a control whose window creation fails. It should also check the bag entries for a short pair and the length of an oversized argument passed to `invoke`. These checks should hold equally for the present code, which is what I want from a refactor.

@@ -18,7 +18,31 @@
 
 // Cuts the text to kMaxTextChars characters before converting it, so a long page value never
 // reaches the control whole.
-std::string Text(const QJsonValue& value) { return value.toString().left(kMaxTextChars).toStdString(); }
+std::string Text(const QString& text) { return text.left(kMaxTextChars).toStdString(); }
+std::string Text(const QJsonValue& value) { return Text(value.toString()); }
+
+// The page's [[name, value], ...] list as a property bag; at most kMaxParams pairs are read.
+com::PropertyBag ToBag(const QJsonArray& params) {
+  com::PropertyBag bag;
+  // A pair that is not an array, or is too short, writes empty strings for the missing parts.
+  for (qsizetype i = 0; i < params.size() && i < kMaxParams; ++i) {
+    const QJsonArray pair = params[i].toArray();
+    bag.Write(Text(pair.at(0)), Text(pair.at(1)));
+  }
+  return bag;
+}
+
+// A missing coordinate or size is 0.
+com::Rect ToRect(const QJsonObject& rect) {
+  return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+          rect.value("height").toInt()};
+}
+
+QJsonArray MemberNames(const com::Control& control) {
+  QJsonArray names;
+  for (const com::MemberInfo& member : control.Members()) names.append(QString::fromStdString(member.name));
+  return names;
+}
 
 QStringList ToList(const std::vector<std::string>& texts) {
   QStringList list;
@@ -43,10 +67,15 @@
 
 struct PageControls::Hosted final : com::EventSink {
   Hosted(PageControls& owner, int key, std::string cookie) : owner(owner), key(key), site(std::move(cookie)) {}
-  // Runs when a record is dropped with its control still attached, for example when createControls
-  // gives up after Advise; Clear zeroes the cookie first, so a control is never unadvised twice.
-  ~Hosted() override {
+  // Matters when a record is dropped with its control still attached, for example when
+  // createControls gives up after Advise; after Clear there is nothing left to release.
+  ~Hosted() override { Release(); }
+  // Unadvises and destroys the control while its sink and site still exist. A second call does
+  // nothing, so a control is never unadvised twice.
+  void Release() {
     if (control && cookie) control->Unadvise(cookie);
+    cookie = 0;
+    control.reset();
   }
   void OnEvent(const com::Event& event) override {
     emit owner.controlEvent(key, QString::fromStdString(event.name), ToList(event.paramNames), ToList(event.values));
@@ -65,12 +94,8 @@
 PageControls::~PageControls() { Clear(); }
 
 void PageControls::Clear() {
-  // The control goes before its sink and site.
-  for (auto& hosted : controls_) {
-    if (hosted->control && hosted->cookie) hosted->control->Unadvise(hosted->cookie);
-    hosted->cookie = 0;
-    hosted->control.reset();
-  }
+  // Every control goes before the first record, with its sink and site, is destroyed.
+  for (auto& hosted : controls_) hosted->Release();
   controls_.clear();
 }
 
@@ -98,13 +123,7 @@
     auto hosted = std::make_unique<Hosted>(*this, static_cast<int>(controls_.size()) + 1, cookie.toStdString());
     if (!com::Succeeded(loader_.CreateControl(classId, hosted->control)) || !hosted->control) continue;
 
-    com::PropertyBag bag;
-    const QJsonArray params = object.value("params").toArray();
-    // A pair that is not an array, or is too short, writes empty strings for the missing parts.
-    for (qsizetype i = 0; i < params.size() && i < kMaxParams; ++i) {
-      const QJsonArray pair = params[i].toArray();
-      bag.Write(Text(pair.at(0)), Text(pair.at(1)));
-    }
+    const com::PropertyBag bag = ToBag(object.value("params").toArray());
     com::Control& control = *hosted->control;
     // The sink and the site must be in place before CreateControlWindow, because the control asks
     // its site for the browser and its cookie there.
@@ -113,12 +132,9 @@
     control.Load(bag);
     // On failure the record is discarded here and its destructor unadvises the control.
     if (!com::Succeeded(control.CreateControlWindow(view_.data()))) continue;
-    const QJsonObject rect = object.value("rect").toObject();
-    control.Draw({rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
-                  rect.value("height").toInt()});
+    control.Draw(ToRect(object.value("rect").toObject()));
 
-    QJsonArray members;
-    for (const com::MemberInfo& member : control.Members()) members.append(QString::fromStdString(member.name));
+    const QJsonArray members = MemberNames(control);
     // "index" repeats the page's own index, so the page can match each answer to its OBJECT
     // element.
     made.append(QJsonObject{{"index", object.value("index").toInt()}, {"key", hosted->key}, {"members", members}});
@@ -132,11 +148,11 @@
   if (key < 1 || key > static_cast<int>(controls_.size())) return com::E_INVALIDARG;
   com::Control& control = *controls_[static_cast<std::size_t>(key - 1)]->control;
   com::DispId id = 0;
-  const com::HRESULT found = control.GetIdOfName(member.left(kMaxTextChars).toStdString(), id);
+  const com::HRESULT found = control.GetIdOfName(Text(member), id);
   if (!com::Succeeded(found)) return found;
   std::vector<std::string> texts;
   // At most kMaxParams arguments are passed, each cut to kMaxTextChars.
-  for (const QString& arg : args.mid(0, kMaxParams)) texts.push_back(arg.left(kMaxTextChars).toStdString());
+  for (const QString& arg : args.mid(0, kMaxParams)) texts.push_back(Text(arg));
   return control.Invoke(id, texts);
 }
 
